StrictBatchRefusesLineByLine spells out the messages for input lines 1 and 3 twice, once as strict refusals and once as lenient notices. Each message should be written once, so that a wording change cannot leave the two expectations disagreeing. The checks must stay exactly as strict.

The test feeds three input lines to the batch mode: a code with a wrong check digit, a code of twelve digits, and an empty line. The strings wrong and empty hold the complete strict stderr lines for input lines 1 and 3, with Prog, the line number and NothingWritten built in. Because the message is fused with that wrapping, the lenient expectation cannot reuse it and repeats both messages as literals. Nothing in the test says that strict and lenient are meant to give the same explanation, and a reworded message has to be corrected in both places.

I separate the message from its wrapping. wrongDigit, padded and noData hold what is said of input lines 1, 2 and 3, and each expectation adds its own prefix and ending. wrong and empty keep their names and values, so the comparison of pdf.Err with wrong + empty needs no change. padded is used only by the lenient expectation, but with it next to the other two, the lenient block becomes three parallel terms. A helper that builds a whole notice from a line number and a mode would save little here and would hide the exact stderr layout that the test pins down.

For input line 1, the strict string is Prog, then "line 1: ", then "EAN13 '4006381333932': check digit 2 is wrong, the right one is 1", then NothingWritten, both before and after. The lenient string for input line 3 is still Prog followed by "line 3: lenient: EAN13 '': 13 zeros are put in front; the symbol carries no data" and a newline.

The details to watch are the separators: the colon and space after the line number, "lenient: " before the message, and the newline that ends each lenient notice. All three stderr comparisons remain exact string equality, so a slip in any of these details fails the test. No new case is needed, since the program's behaviour is not involved.

@@ -170,10 +170,14 @@
 TEST_F(CliTest, StrictBatchRefusesLineByLine)
 {
     WriteFile(At("codes.txt"), "4006381333932\n400638133393\n\n");
-    const std::string wrong = Prog + "line 1: EAN13 '4006381333932': check digit 2 is wrong, the right one is 1" +
-                              NothingWritten;
-    const std::string empty =
-        Prog + "line 3: EAN13 '': 13 zeros are put in front; the symbol carries no data" + NothingWritten;
+    // What is said of each line, refused or drawn; strict has nothing to say
+    // of line 2, whose missing check digit it computes.
+    const std::string wrongDigit = "EAN13 '4006381333932': check digit 2 is wrong, the right one is 1";
+    const std::string padded =
+        "EAN13 '400638133393': a zero is put in front; check digit 3 is wrong, the right one is 0";
+    const std::string noData = "EAN13 '': 13 zeros are put in front; the symbol carries no data";
+    const std::string wrong = Prog + "line 1: " + wrongDigit + NothingWritten;
+    const std::string empty = Prog + "line 3: " + noData + NothingWritten;
     const CliResult pdf = RunCli({"--batch", At("codes.txt"), "-o", At("all.pdf")});
     EXPECT_EQ(pdf.Status, 1);
     EXPECT_EQ(pdf.Err, wrong + empty);
@@ -193,10 +197,9 @@
     // Lenient, twelve digits are padded as the engine does, not completed;
     // each notice names its line, in line order.
     EXPECT_EQ(lenient.Err,
-              Prog + "line 1: lenient: EAN13 '4006381333932': check digit 2 is wrong, the right one is 1\n" + Prog +
-                  "line 2: lenient: EAN13 '400638133393': a zero is put in front; check digit 3 is "
-                  "wrong, the right one is 0\n" +
-                  Prog + "line 3: lenient: EAN13 '': 13 zeros are put in front; the symbol carries no data\n");
+              Prog + "line 1: lenient: " + wrongDigit + "\n" +
+                  Prog + "line 2: lenient: " + padded + "\n" +
+                  Prog + "line 3: lenient: " + noData + "\n");
 }
 
 }  // namespace
